On the dispatch-trace page, the use box and the buffer count reach the trace record as soon as the user changes them, but the timer, the mode and the start box wait until the page is saved. Until then the record still holds the old timer, although the newly chosen one is announced right away, and reloading the page discards the choice. The timer, mode and start settings should also reach the record the moment the user changes them. Loading and saving should otherwise store what they store today, and a list with no selection should leave the record's value alone.

The page treats its five settings in two different ways. The comment at the top of the file says so directly: use and count reach the record as soon as the user changes them, while timer, mode and start wait for SaveToConfig. The handlers agree with it. OnBnClickedChkLogSta has an empty body, and so does OnCbnSelchangeCbLogMode, whose comment says that SaveToConfig reads the mode from the list. The timer handler updates m_currentTimer, but it does not touch the record at that point.

The timer is where this matters most. The page announces the handler of the chosen timer whenever the timer or the use changes, so the host learns of a new timer at once. The document also answers parameter queries about the trace, probably from the same record. Between the choice and the save, the announcement and the record can therefore name two different timers.

Take a record with tmr 3, mode 1 and sta false. The user picks the entry whose item data is 7, then the entry for mode 2, and ticks the start box. At present m_currentTimer becomes 7, but the record still holds 3, 1 and false until SaveToConfig runs. If LoadFromConfig runs first, it sets the controls from the record again and the three choices are gone. With the new handlers the record holds 7, 2 and true after the three actions, and a reload shows those values.

I want to extend the immediate path that use and count already have, rather than make those two wait as well. Delaying them would make the record lag further behind the page, and it would take away behaviour that users of the page already get. Calling SaveToConfig from each handler would also work, but it would store every control because one of them changed. It would also reset m_currentTimer from the record, which is a side effect that a click on the start box should not have. Storing one field per handler is narrower and matches the way the count is handled.

For the two lists, the rule for reading a selection already exists in SaveToConfig: when GetCurSel gives a negative position, the record keeps its value; otherwise the item data is narrowed to std::int32_t and stored. The mode handler needs exactly this rule, so I move it into a small helper in the unnamed namespace, StoreSelection, and let SaveToConfig use it for both lists. A save then gives the same results as before: with an entry of item data 7 selected it stores 7, and with nothing selected a stored 15 stays 15. The timer handler does not need the helper, because it has already returned for an empty selection and has the narrowed value in m_currentTimer.

The position of the write in the timer handler matters. Straight after m_currentTimer is set, the function returns if m_traceElement is null, and the rest of it works with the entry's text. The record should follow the list in either case, so I store the timer before that test. This also means that the record is up to date before anything further on in the handler runs.

The timer handler does not run only for user input: a load calls it as well, because SetCurSel does not notify the parent. The write is harmless there. The load selects the entry by the record's own tmr, so the handler writes the same number back. If the record's timer is not in the list, the selection is -1 and the handler returns before it reaches the write, so the stored number survives.

Set-up needs the same protection as the count. OnInitialUpdate sets m_firstRunDone only after SetupFromDescription, so that binding the controls cannot overwrite the record. Setting a check state or a combo selection from code sends no notification, so the risk is smaller for these three controls, but I still use the same condition in their handlers. It keeps one rule for the page, and it covers a load that might run before the first set-up. Record() can return null without a document, and the same condition handles that case too.

Two comments have to change with the behaviour. The one at the top of the file would become false, and the one on the mode handler would point to SaveToConfig as the place where the mode is read. The comment in OnInitialUpdate names only OnEnChangeEdLogCnt as writing to the record, so I widen it to the handlers in general. SaveToConfig still stores all the settings, which keeps it correct for a caller that sets the controls from code and then saves.

A test should pick a timer, pick a mode and click the start box, and check the matching record field after each action without calling SaveToConfig. A second test should reload the page after those actions and expect the new choices to remain. A third should load a record whose timer is not offered, then run the timer and mode handlers with nothing selected, and expect tmr and mode to be unchanged both then and after a save.

@@ -1,9 +1,10 @@
 /*
  * Copies the trace record into the controls at each load and back at each save. The two lists are
  * filled from the description once, before the first load, because the load filters the timers and
- * selects entries by the signed values kept as item data. Use and count also reach the record as
- * soon as the user changes them, while timer, mode and start wait for SaveToConfig. m_currentTimer
- * remembers the last chosen timer for the announcements to the document.
+ * selects entries by the signed values kept as item data. Each setting also reaches the record as
+ * soon as the user changes it, so that the record does not lag behind the page or behind the timer
+ * announced to the document; SaveToConfig stores all of them once more. m_currentTimer remembers
+ * the last chosen timer for the announcements to the document.
  */
 #include "pages/CDspLogView.h"
 
@@ -34,6 +35,17 @@
     return -1;
 }
 
+// Stores the item data of the selected entry in a field of the record. With nothing selected (the
+// filter may have removed the record's timer) the field keeps its value.
+void StoreSelection(const CComboBox& combo, std::int32_t& field)
+{
+    const int selection = combo.GetCurSel();
+    if (selection < 0)
+        return;
+    // The same narrowing as in FindByItemData, so that a stored value finds its entry again.
+    field = static_cast<std::int32_t>(combo.GetItemData(selection));
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CDspLogView, GUI::CKOVApFormView)
@@ -70,8 +82,8 @@
     if (!m_firstRunDone)
         SetupFromDescription(); // the timer filter of each load works on the list filled once
     // Set only after the set-up, so that a change of the count text while the spin box is being
-    // bound cannot overwrite the record's count. From here on OnEnChangeEdLogCnt writes to the
-    // record.
+    // bound cannot overwrite the record's count. From here on the handlers of the controls write
+    // the user's changes to the record.
     m_firstRunDone = true;
     LoadFromConfig();
 }
@@ -160,6 +172,11 @@
         return;
     }
     m_currentTimer = static_cast<std::int32_t>(m_timerCombo.GetItemData(selection));
+    // Stored before the interrupt routine is looked up, so that the record follows the list even
+    // when there is no routine to show. During a load this writes back the value by which the entry
+    // was selected.
+    if (CDspLog* trace = Record(); trace && m_firstRunDone)
+        trace->tmr = m_currentTimer;
     if (!m_traceElement)
         return;
     CString name;
@@ -182,14 +199,11 @@
     if (!trace)
         return;
     trace->use = m_useCheck.GetCheck() == BST_CHECKED;
-    // With nothing selected (the filter may have removed the record's timer) the record keeps its value.
-    if (const int timer = m_timerCombo.GetCurSel(); timer >= 0)
-        trace->tmr = static_cast<std::int32_t>(m_timerCombo.GetItemData(timer));
+    StoreSelection(m_timerCombo, trace->tmr);
     // Taken from the record rather than the list, so that a later click on the use box announces
     // the stored timer even when nothing is selected.
     m_currentTimer = trace->tmr;
-    if (const int mode = m_modeCombo.GetCurSel(); mode >= 0)
-        trace->mode = static_cast<std::int32_t>(m_modeCombo.GetItemData(mode));
+    StoreSelection(m_modeCombo, trace->mode);
     trace->cnt = ReadInt(m_countEdit);
     trace->sta = m_startCheck.GetCheck() == BST_CHECKED;
 }
@@ -216,8 +230,12 @@
         trace->use = use;
 }
 
-// Nothing else on the page depends on the mode; SaveToConfig reads it from the list.
-void CDspLogView::OnCbnSelchangeCbLogMode() { }
+// Nothing else on the page depends on the mode, so it only has to be stored.
+void CDspLogView::OnCbnSelchangeCbLogMode()
+{
+    if (CDspLog* trace = Record(); trace && m_firstRunDone)
+        StoreSelection(m_modeCombo, trace->mode);
+}
 
 void CDspLogView::OnEnChangeEdLogCnt()
 {
@@ -243,4 +261,9 @@
     m_countEdit.SetWindowText(text); // EN_CHANGE carries it to the record
 }
 
-void CDspLogView::OnBnClickedChkLogSta() { }
+// Like the mode, the start flag has no effect on the other controls.
+void CDspLogView::OnBnClickedChkLogSta()
+{
+    if (CDspLog* trace = Record(); trace && m_firstRunDone)
+        trace->sta = m_startCheck.GetCheck() == BST_CHECKED;
+}
